CmmBlockRead writes to the table set while it is still judging the block. A colour block with document type 2 and no cgry chunk, or one that turns out to lack encd, is refused only after its grid, plane codes and corrections have replaced the old ones, and in the cgry case after buffers have been allocated. A block refused with HT_ERR_MODE should leave the table set and its grey block exactly as they were and allocate nothing. Accepted blocks must load as they do today, and memory failures may still leave buffers with the set.

CmmBlockRead does its judging and its writing in the same breath. TakeChunk binds `t` to `*set.block`, so the table fields that chunks supply go straight into the caller's tables: the LUT shape from clut or mlut, the two balance values and three of the four encd bytes. The dncn, hucn, chcn and gama values go straight into the caller's set. The rules that need more than one chunk are applied only after the walk, and by then the old values are gone.

The cgry rule is applied later still. A colour block with document type 2 must carry a cgry chunk, and with docTypeModifier 0 that chunk must be long enough. Both tests stand at the end of CmmBlockRead, after the LUT has been filled from `clutTable` and after the branch that either fills the grey block or calls ReleaseGreyBlock. A block that can be seen to be unusable right after the walk therefore costs the allocations first, and it may cost the set its grey block as well.

Take a colour block with document type 2, a clut of 3 inputs, 17 points per axis and 4 planes, a valid encd, a dncn whose first byte is 0xFE, and no cgry or egry. Under the present lines the set ends up with `dncn[0]` equal to -2, a grid of 17, 17, 17, 1 and a planeCount of 4. The 19652 node bytes are copied into `t.lut`, ReleaseGreyBlock runs because there is no egry, and only then does the function return HT_ERR_MODE. The caller holds a set that belongs to neither the old block nor a valid new one.

A second example is the same block with a cgry chunk that has 60 bytes left from its start offset. The grey table needs 17 times 4, which is 68 bytes, so 60 is too short when docTypeModifier is 0. The present code finds this out just before the memcpy into `set->greyTable`. The answer is right, but it depends only on the chunk, the first grid size and the plane count, and all three are known as soon as the directory has been walked.

What I want is one point in the function before which nothing belonging to the caller changes. The walk decodes into storage of its own, a single predicate judges the rules between chunks, and only then are the set and its tables written and the buffers allocated. For both examples the function then returns HT_ERR_MODE from that predicate. `dncn[0]`, the grid, planeCount and the grey block keep whatever they held, and no allocation has been requested.

For the fields of ClassicTableSet itself, a plain copy of the struct does the job. It holds parameters, a few small arrays and some pointers, so copying it once per load is cheap, and TakeChunk can go on writing `set.dncn` and `set.blackPlane` as it does now, only into the copy. Assigning the copy back puts the pointers and handles back unchanged, because the walk does not write them. The copy's `block` pointer still names the caller's tables, so the rule for TakeChunk is that it must not write through that pointer, and I state this in its comment.

ClassicTables cannot be handled the same way. It contains the dot tables, which run to more than ninety thousand words, and that is too much for a local variable. A scratch object from HtAllocLocked would solve the size, but it would bring an allocation back into the path that is supposed to make none. So I stage only the fields that chunks supply, in a small TableFields struct with the same member names, and the parsing code that writes `t.gridSize` or `t.encd0` stays as it is.

TableFields has to be loaded from the tables before the walk and written back after the checks. Two hand-written lists could drift apart, and a field missing from one of them would be lost without any error. CopyTableFields is therefore a template over source and destination, and the same list serves both directions. Loading first matters because optional chunks are common: a block without cdbg must keep the balance values that the tables already hold, and in mono mode the fourth row of `gridPos` is not supplied by mlut.

Saving the old values and restoring them on refusal would also be possible, and it would touch fewer lines in the readers. I decide against it because every error return would have to remember the restore, and a released grey block cannot be restored at all. Walking the directory twice, once to check and once to write, would need a mode switch in every reader. Staging has one success path and needs no cleanup.

The egry chunk needs its own place. ReadEgry writes through `set.block->greyBlock` during the walk today, and it skips the write when the pointer is null. A GreyBlock is small enough to sit inside Chunks, so ReadEgry can fill that one unconditionally and no longer needs the set. After the checks the staged block is assigned to the real one if there is one. Its `values` pointer is null at that moment, and the allocation that follows sets it, while `valueForm` is still taken from encd afterwards.

The conditions themselves have to stay equivalent. ChunksValid asks for encd in both modes, for mlut in mono, and for a clut table in colour. Only for colour with document type 2 does it ask for cgry, and it compares the length only when docTypeModifier is 0, just as the late tests do. A document type 2 block with a non-zero modifier and a short cgry is accepted today, and it has to stay accepted. The mono branch also tests planeCount and `blackPlane` before it fills the diagonal, but ReadMlut always sets these to 1 and 0, so that test cannot fail and can go. The plane codes for mono move into ReadMlut, next to the `blackPlane` value they must agree with.

Two differences remain that a caller could observe. `blackPlane` is reset to -1 at the start today even when the block is refused; afterwards it keeps its old value on refusal, which follows from the aim. And if a block is bad and memory is short at the same time, the answer becomes HT_ERR_MODE where it can be an allocation status today, because the checks come first. ClassicLoad calls the function as `CmmBlockRead(&set, data)`, and the signature and status codes do not change.

Failed allocations are a separate matter. Once the block has passed, the set is written and the buffers are requested one after another, so a failure there still leaves the new fields and whatever has been allocated with the set. The header documents exactly that for memory, and ReleaseBlock is probably what cleans it up. Delaying the fields until all three buffers exist would help little, since the buffers have to be stored in the set anyway.

A test should fill a set with recognisable values, feed it the two example blocks and a block without encd, and compare the set, the staged table fields and the grey block before and after. HtLiveBlocks should be unchanged, and HtLargestRequest should still be 0 after a reset. For accepted blocks, one colour case with egry and cgry and one mono case should pin the LUT, plane codes and grey table. One more case with docTypeModifier 1 and a short cgry should confirm that such a block still loads.

@@ -1,7 +1,8 @@
 // Colour-conversion block reader of the classic table set. Every chunk field is read
 // through the block's bounds; grids the LUT evaluators cannot use (fewer than two or
 // more than 64 points, positions that do not rise strictly from 0 to 255) and plane
-// counts above 16 are refused.
+// counts above 16 are refused. The block is decoded and checked as a whole first, so a refused
+// block leaves the table set as it was and allocates nothing.
 #include "tableset_classic/cmm_block_read.h"
 
 #include <cstring>
@@ -29,8 +30,41 @@
   return true;
 }
 
+// The ClassicTables fields that chunks supply, under the names they have there. ClassicTables
+// itself includes the dot tables and is too large for a local copy.
+struct TableFields {
+  int32_t lutForm;
+  int32_t planeCount;
+  int32_t balance0;
+  int32_t balance255;
+  uint8_t planeCodes[kMaxPlanes];
+  int32_t gridSize[4];
+  uint8_t gridPos[4][kMaxGrid];
+  int32_t encd0;
+  int32_t encd1;
+  int32_t encd3;
+};
+
+// Serves both directions, from ClassicTables before the walk and back to it after the checks, so
+// that the two lists of fields cannot differ.
+template <typename From, typename To>
+void CopyTableFields(const From& from, To* to) {
+  to->lutForm = from.lutForm;
+  to->planeCount = from.planeCount;
+  to->balance0 = from.balance0;
+  to->balance255 = from.balance255;
+  std::memcpy(to->planeCodes, from.planeCodes, sizeof to->planeCodes);
+  std::memcpy(to->gridSize, from.gridSize, sizeof to->gridSize);
+  std::memcpy(to->gridPos, from.gridPos, sizeof to->gridPos);
+  to->encd0 = from.encd0;
+  to->encd1 = from.encd1;
+  to->encd3 = from.encd3;
+}
+
 // What the directory walk remembers for the steps after it.
 struct Chunks {
+  TableFields tables = {};
+  GreyBlock grey = {};  // header and levels of egry; its values pointer stays null
   // The spans are views into the caller's block, not copies, so they hold only while that block
   // does. If a tag occurs twice, the later chunk replaces the earlier.
   bool encoded = false;
@@ -47,12 +81,11 @@
   std::span<const uint8_t> egryValues;  // n rows of k 16-bit values
 };
 
-// Parses into locals and writes to the tables only after every check has passed, so a refused
-// chunk leaves the grid and plane codes untouched. With 3 inputs of 17 points and 4 planes, the
-// sizes are bytes 7 to 9, the codes 10 to 13, the positions 14 to 64, and the 19652 node bytes
-// start at 65.
+// Parses into locals and fills chunks->tables only after every check has passed. With 3 inputs of
+// 17 points and 4 planes, the sizes are bytes 7 to 9, the codes 10 to 13, the positions 14 to 64,
+// and the 19652 node bytes start at 65.
 int32_t ReadClut(ClassicTableSet& set, const ByteReader& c, Chunks* chunks) {
-  ClassicTables& t = *set.block;
+  TableFields& t = chunks->tables;
   uint8_t inputs = 0, planes = 0, form = 0;
   if (!c.U8At(4, &inputs) || !c.U8At(5, &planes) || !c.U8At(6, &form)) return HT_ERR_MODE;
   // Any count other than 3 is read as four inputs.
@@ -96,7 +129,7 @@
 // One position list serves all three axes, giving an n x n x n grid with a single plane. The n
 // values are only noted here; CmmBlockRead places them once the LUT is allocated.
 int32_t ReadMlut(ClassicTableSet& set, const ByteReader& c, Chunks* chunks) {
-  ClassicTables& t = *set.block;
+  TableFields& t = chunks->tables;
   uint8_t n = 0;
   std::span<const uint8_t> list;
   if (!c.U8At(7, &n) || !c.BytesAt(8, n, &list) || !GridValid(list) ||
@@ -111,13 +144,16 @@
     std::memcpy(t.gridPos[j], list.data(), n);
   }
   t.gridSize[3] = 1;
+  // The single plane gets ink code 0, in line with blackPlane being 0.
+  std::memset(t.planeCodes, 0xFF, sizeof t.planeCodes);
+  t.planeCodes[0] = 0;
   set.blackPlane = 0;
   chunks->haveMlut = true;
   return HT_OK;
 }
 
-int32_t ReadEgry(ClassicTableSet& set, const ByteReader& c, Chunks* chunks) {
-  GreyBlock* grey = set.block->greyBlock;
+int32_t ReadEgry(const ByteReader& c, Chunks* chunks) {
+  GreyBlock& grey = chunks->grey;
   uint8_t k = 0, n = 0, shift = 0;
   int16_t value = 0;
   std::span<const uint8_t> levels;
@@ -129,21 +165,21 @@
       !c.BytesAt(14 + size_t{k} + n, size_t{n} * k * 2, &chunks->egryValues)) {
     return HT_ERR_MODE;
   }
-  if (grey != nullptr) {
-    grey->shift = shift;
-    grey->levelCount = n;
-    grey->planes = k;
-    grey->value = value;
-    std::memset(grey->levels, 0, sizeof grey->levels);
-    std::memcpy(grey->levels, levels.data(), n);
-  }
+  grey.shift = shift;
+  grey.levelCount = n;
+  grey.planes = k;
+  grey.value = value;
+  std::memset(grey.levels, 0, sizeof grey.levels);
+  std::memcpy(grey.levels, levels.data(), n);
   chunks->haveEgry = true;
   return HT_OK;
 }
 
-// One directory entry; tags the classic reader does not know are skipped.
+// One directory entry; tags the classic reader does not know are skipped. set is the reader's copy
+// of the caller's set. Its block pointer still names the caller's tables, so nothing may be written
+// through it here; table fields go to chunks->tables.
 int32_t TakeChunk(ClassicTableSet& set, const CmmChunk& chunk, Chunks* chunks) {
-  ClassicTables& t = *set.block;
+  TableFields& t = chunks->tables;
   const ByteReader c(chunk.bytes);
   const bool monochrome = set.engine.inkSetRow == 0;
   int8_t b[4] = {};
@@ -217,7 +253,7 @@
       chunks->haveGmcn = true;
       return HT_OK;
     case kTagEgry:
-      return ReadEgry(set, c, chunks);
+      return ReadEgry(c, chunks);
     default:
       return HT_OK;
   }
@@ -231,31 +267,51 @@
   t.greyBlock = nullptr;
 }
 
+// The rules that need more than one chunk, judged once the walk has seen the whole directory.
+bool ChunksValid(const ClassicTableSet& set, const Chunks& chunks) {
+  if (!chunks.encoded) return false;
+  if (set.engine.inkSetRow == 0) return chunks.haveMlut;
+  // A colour block without a table would leave the LUT empty.
+  if (chunks.clutTable.data() == nullptr) return false;
+  if (set.params.docType != kDocTypeTwo) return true;
+  if (!chunks.haveCgry) return false;
+  // The grey table is copied only for modifier 0. The chunk kept only its start offset, so its
+  // length is tested here against one byte per plane for each point of the first axis.
+  const size_t greyBytes = static_cast<size_t>(chunks.tables.gridSize[0]) *
+                           static_cast<size_t>(chunks.tables.planeCount);
+  return set.params.docTypeModifier != 0 || chunks.cgry.size() >= greyBytes;
+}
+
 }  // namespace
 
-// Works in two passes: the directory walk collects sizes and views, then the tables are allocated
-// and filled. Chunks can therefore come in any order. After a failure the buffers already
-// allocated stay with the set until ReleaseBlock.
+// Works in three steps: the directory walk decodes into a copy of the set and into Chunks,
+// ChunksValid judges the result, then the set is written and its buffers are allocated and filled.
+// Chunks can therefore come in any order, and a refused block changes nothing. After a failed
+// allocation the buffers already allocated stay with the set until ReleaseBlock.
 int32_t CmmBlockRead(ClassicTableSet* set, std::span<const uint8_t> block) {
   if (set == nullptr || set->block == nullptr || block.data() == nullptr) return HT_ERR_PARAM;
   if (set->params.reserved11 != 0) return HT_ERR_PARAM;
-  set->blackPlane = -1;
   CmmDirectory directory;
   if (directory.Open(block) != HT_OK || directory.count() == 0) return HT_ERR_MODE;
 
   ClassicTables& t = *set->block;
+  // Both copies start from what the set holds, so a field whose chunk is absent keeps its value.
+  ClassicTableSet staged = *set;
+  staged.blackPlane = -1;
   Chunks chunks;
+  CopyTableFields(t, &chunks.tables);
   for (uint32_t i = 0; i < directory.count(); ++i) {
     CmmChunk chunk;
     if (directory.Entry(i, &chunk) != HT_OK) return HT_ERR_MODE;
-    const int32_t status = TakeChunk(*set, chunk, &chunks);
+    const int32_t status = TakeChunk(staged, chunk, &chunks);
     if (status != HT_OK) return status;
   }
   const bool monochrome = set->engine.inkSetRow == 0;
-  if (!chunks.encoded) return HT_ERR_MODE;
-  if (monochrome && !chunks.haveMlut) return HT_ERR_MODE;
-  // A colour block without a table would leave the LUT empty.
-  if (!monochrome && chunks.clutTable.data() == nullptr) return HT_ERR_MODE;
+  if (!ChunksValid(*set, chunks)) return HT_ERR_MODE;
+
+  // The block is accepted; from here on only memory can fail.
+  *set = staged;
+  CopyTableFields(chunks.tables, &t);
   t.colorLut = monochrome ? 0 : 1;
   // Grey chunks count only for colour. Dropping them here makes the steps below release the grey
   // block and leave the grey table unfilled.
@@ -269,6 +325,7 @@
 
   if (chunks.haveEgry && t.greyBlock != nullptr) {
     GreyBlock& grey = *t.greyBlock;
+    grey = chunks.grey;
     const size_t count = static_cast<size_t>(grey.levelCount) * static_cast<size_t>(grey.planes);
     grey.values =
         static_cast<uint16_t*>(HtAllocLocked(&grey.valuesHandle, &status, count * 2, true));
@@ -293,7 +350,6 @@
   if (!monochrome) {
     std::memcpy(t.lut, chunks.clutTable.data(), lutBytes);
   } else {
-    if (t.planeCount != 1 || set->blackPlane != 0) return HT_ERR_MODE;
     const int32_t n = t.gridSize[0];
     for (int32_t g = 0; g < n; ++g) {
       // Places the values on the grid's diagonal, where all three indices are equal: g*n*n + g*n +
@@ -301,20 +357,12 @@
       // one of 4913.
       t.lut[static_cast<size_t>(g) * static_cast<size_t>(n * n + n + 1)] = chunks.mlutValues[g];
     }
-    std::memset(t.planeCodes, 0xFF, sizeof t.planeCodes);
-    // The single plane gets ink code 0, in line with blackPlane being 0.
-    t.planeCodes[0] = 0;
   }
 
   const bool docTypeTwo = set->params.docType == kDocTypeTwo;
-  if (chunks.haveCgry) {
-    if (docTypeTwo && t.colorLut == 1 && set->params.docTypeModifier == 0) {
-      // The chunk kept only its start offset, so its length must be tested before the copy.
-      if (chunks.cgry.size() < greyBytes) return HT_ERR_MODE;
-      std::memcpy(set->greyTable, chunks.cgry.data(), greyBytes);
-    }
-  } else if (docTypeTwo && t.colorLut == 1) {
-    return HT_ERR_MODE;
+  // ChunksValid has already tested the length of cgry for exactly this case.
+  if (chunks.haveCgry && docTypeTwo && set->params.docTypeModifier == 0) {
+    std::memcpy(set->greyTable, chunks.cgry.data(), greyBytes);
   }
   // Set before the copy, so 0xFF remains in the first byte only when no map is loaded or the
   // loaded map itself starts with it.
